When the message store fails part way, the answers hide it. A message that cannot be read is treated as unknown, so SetFlag says it is not found. A new update time that cannot be worked out falls back to the bare clock and may land in a window already synchronised. A page cut short by a failed read is sent as a success, and DeleteByClient can report a failure with some messages already withdrawn. In these cases the operations should answer "store failed", postMessage should return the null guid, and a failed DeleteByClient should leave its messages as they were.

The common cause is that several places read from the database and then fold two outcomes into one. A statement that fails and a statement that finds nothing both end in the branch for "nothing there". The file already has the right answer for a failure, `storeFailed` with code 500 and the text of the database error, but it is reached only when an UPDATE fails or when `w.select` returns false.

`nextTime` shows the effect most clearly. It runs the SELECT for `MAX(updateTime)` without looking at the result, and then takes 0 for `last` when `query.next()` gives no row. Its comment explains that an empty table still gives one row, holding NULL. So the missing row never means an empty table; it means that the read failed, and that case is quietly answered with the clock.

With the values from its own comment, 5000 is stored and the clock stands at 4990. When the SELECT works, the result is 5001. When it fails, `last` is 0 and the result is the larger of 4990 and 1, so 4990. If that value is then stored, the change lies before 5000, and a client that has synchronised up to 5000 asks for times after 5000 and does not receive it.

I therefore want `nextTime` to return a bool and hand the time out through a pointer. It can take the caller's `QSqlQuery` instead of the `CloudSim`, because the error has to stay somewhere `storeFailed` can read it. With the same 5000 and 4990 a failed read now gives false and no time at all, while an empty table still reads NULL as 0 and lets the clock decide. A special return value such as 0 would also work, but each caller would have to remember it, and the error text would be lost with the local query.

Reading a single message has the same weakness. `storedMessage` returns a `StoredMessage` whose `found` stays false both for an unknown guid and for a failed SELECT. In `setFlag` this becomes a 404 with "not found" for a message that may well exist. That is a worse answer than a 500, because a client can reasonably take a 404 as final, whereas a failing store is worth another try.

The obvious place for the distinction would be another field of `StoredMessage`, but that struct is declared in the header and exists for tests. I prefer an internal `readStored`, which fills the struct and returns false only for a failure. `storedMessage` then becomes a thin wrapper that keeps its present meaning: a failed read still leaves the defaults, so the tests that use it get what they get now. The SELECT itself stays in one place.

In `readStored` a false from `next()` needs a second look, since it can mean the end of the rows or an error while stepping. The query's `lastError().isValid()` separates the two. An unknown guid therefore returns true with `found` false, and both handlers can go on treating it as they do today. `allOwnedBy` lets unknown guids pass, so it has to put the store failure into `*refusal` itself and return false before anything is written.

`deleteByClient` needs more than a check. It updates one row per guid and returns `storeFailed(query)` at the first UPDATE that fails. Suppose the list is A, B, both available, and the UPDATE for B fails. Today A is already withdrawn with a new time, and the caller is told only that the store failed. When the caller sends the same list again and it succeeds, A no longer matches `available = 1`, so the answer is 1 although the request named two messages.

The loop should take effect as a whole or not at all. With the new behaviour the failure at B also restores A, and a later successful call with A, B answers 2. The new check on `nextTime` makes this more pressing, as it adds another point inside the loop where the handler can stop half way.

I considered `QSqlDatabase::transaction()`, which is the usual Qt way. SQLite refuses a BEGIN while a transaction is already open, and whether a caller ever runs a handler inside one would still have to be checked. A SAVEPOINT works in both situations and acts as a transaction when it is the outermost one, so I choose that. The cost is SQL that is less portable, which is acceptable because the emulator's state is documented to live in SQLite.

Undoing takes two statements, because ROLLBACK TO restores the rows but keeps the savepoint open, and RELEASE then closes it. The failure answer has to be built before they run, so that it carries the error of the statement that failed. Their own results can be ignored: after some severe errors SQLite rolls the whole transaction back by itself, and then there is no savepoint left to name. The final RELEASE of a successful run does need a check, since it may be the moment when the changes are committed.

The order inside the loop matters as well. `nextTime` must run before `query.prepare`, because both use the same query object and preparing replaces what it held. It also stays inside the loop, after the previous UPDATE, so messages withdrawn together still get different times. The SELECT runs on the same connection and so sees the uncommitted updates within the savepoint.

In `page` the rows are read with `while (query.next())`, and the loop ends in the same way for the last row and for a failed read. With a count of 25, a size of 10 and an error after the fourth row of page 1, the present answer is a success carrying 4 items and the count 25, so a client could move past six changes it never received. Testing `query.lastError()` after the loop turns this into the store failure. `postMessage` asks for a time only when `message.updateTime` is invalid; if that fails it returns the null guid, which its declaration already promises for a failed store. A valid time from the caller never touches `nextTime`.

For tests, a trigger on `cloudsim_messages` that raises an error for one chosen guid can make the second withdrawal fail. The test should expect code 500, the first message still available, and the full count once the trigger is dropped. Renaming the table away should give 500 from `setFlag` instead of 404, and a null guid from `postMessage` without a time. Beside these, an unknown guid should still give 404 in `setFlag` and be passed over in `deleteByClient`, because that is the distinction the whole change rests on.

@@ -32,15 +32,17 @@
     // Takes the clock, or one past the largest stored time if that is later, so times keep rising
     // when changes share a millisecond or the clock steps back: with 5000 stored and the clock at
     // 4990 the result is 5001. Nothing is reserved; the value counts only once the caller has
-    // stored it.
-    qint64 nextTime(CloudSim& sim)
-    {
-        QSqlQuery query(sim.database());
-        query.exec(QStringLiteral("SELECT MAX(updateTime) FROM cloudsim_messages"));
+    // stored it. False when the largest time cannot be read (the error stays in query), as the
+    // clock alone could then give a time below a stored one.
+    bool nextTime(QSqlQuery& query, qint64* time)
+    {
+        if (!query.exec(QStringLiteral("SELECT MAX(updateTime) FROM cloudsim_messages")) || !query.next())
+            return false;
         // MAX over an empty table still gives one row, holding NULL, which reads as 0; the clock
         // then decides.
-        const qint64 last = query.next() ? query.value(0).toLongLong() : 0;
-        return qMax(QDateTime::currentMSecsSinceEpoch(), last + 1);
+        const qint64 last = query.value(0).toLongLong();
+        *time = qMax(QDateTime::currentMSecsSinceEpoch(), last + 1);
+        return true;
     }
 
     // Pass the query that has just failed: its last error becomes the description of the answer.
@@ -54,12 +56,47 @@
         return forbidden(QStringLiteral("another account's message"));
     }
 
-    // Refuses the request when one of the messages belongs to another account; unknown ones pass.
+    // Fills stored, which must hold its defaults, with what is kept of the message. False only when
+    // the read failed (the error stays in query); an unknown guid gives true and leaves found false.
+    bool readStored(QSqlQuery& query, const QUuid& guid, StoredMessage* stored)
+    {
+        query.prepare(
+            QStringLiteral("SELECT accountId, available, isFlag FROM cloudsim_messages WHERE guid = ?"));
+        query.addBindValue(idText(guid));
+        if (!query.exec())
+            return false;
+        // No row is either an unknown guid or an error while stepping.
+        if (!query.next())
+            return !query.lastError().isValid();
+        stored->found = true;
+        stored->accountId = query.value(0).toInt();
+        stored->available = query.value(1).toInt() != 0;
+        stored->isFlag = query.value(2).toInt() != 0;
+        return true;
+    }
+
+    // Takes back the withdrawals made since the savepoint and hands on the failure to answer.
+    Answer undoWithdrawals(QSqlQuery& savepoint, const Answer& failure)
+    {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to close it. Both may fail when
+        // SQLite has rolled everything back by itself; nothing is left to undo then.
+        savepoint.exec(QStringLiteral("ROLLBACK TO cloudsim_withdraw"));
+        savepoint.exec(QStringLiteral("RELEASE cloudsim_withdraw"));
+        return failure;
+    }
+
+    // Refuses the request when one of the messages belongs to another account or cannot be read;
+    // unknown ones pass.
     bool allOwnedBy(CloudSim& sim, const QVector<QUuid>& guids, int accountId, Answer* refusal)
     {
         for (const QUuid& guid : guids) {
-            // Only reads, and stops at the first foreign message. An empty list passes.
-            const StoredMessage stored = storedMessage(sim, guid);
+            // Only reads, and stops at the first refusal. An empty list passes.
+            QSqlQuery query(sim.database());
+            StoredMessage stored;
+            if (!readStored(query, guid, &stored)) {
+                *refusal = storeFailed(query);
+                return false;
+            }
             // An unknown guid comes back with accountId 0, so without the test of found it would
             // be refused as another account's.
             if (stored.found && stored.accountId != accountId) {
@@ -80,22 +117,32 @@
         Answer refusal;
         if (!callerNamed(r, accountId, &refusal) || !allOwnedBy(sim, guids, accountId, &refusal))
             return refusal;
+        // All messages or none: a failure at a later one takes the earlier ones back. A savepoint,
+        // unlike BEGIN, also works when a transaction is already open.
+        QSqlQuery savepoint(sim.database());
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT cloudsim_withdraw")))
+            return storeFailed(savepoint);
         int deleted = 0;
         for (const QUuid& guid : guids) {
             QSqlQuery query(sim.database());
+            // Asked for again for each row, after the previous one is stored, so that messages
+            // withdrawn together still get different times.
+            qint64 time = 0;
+            if (!nextTime(query, &time))
+                return undoWithdrawals(savepoint, storeFailed(query));
             // The condition on available leaves a message withdrawn before untouched, so it keeps
             // its update time and does not come back as a new change.
             query.prepare(QStringLiteral("UPDATE cloudsim_messages SET available = 0, updateTime = ? "
                                          "WHERE guid = ? AND accountId = ? AND available = 1"));
-            // Asked for again for each row, after the previous one is stored, so that messages
-            // withdrawn together still get different times.
-            query.addBindValue(nextTime(sim));
+            query.addBindValue(time);
             query.addBindValue(idText(guid));
             query.addBindValue(accountId);
             if (!query.exec())
-                return storeFailed(query);
+                return undoWithdrawals(savepoint, storeFailed(query));
             deleted += query.numRowsAffected() > 0 ? 1 : 0;
         }
+        if (!savepoint.exec(QStringLiteral("RELEASE cloudsim_withdraw")))
+            return undoWithdrawals(savepoint, storeFailed(savepoint));
         return Answer::ok(deleted);
     }
 
@@ -107,20 +154,26 @@
         if (!callerNamed(r, accountId, &refusal))
             return refusal;
         const QUuid guid = velmora::json::read<QUuid>(r.inputs.value("guid"));
-        const StoredMessage stored = storedMessage(sim, guid);
+        QSqlQuery query(sim.database());
+        StoredMessage stored;
+        // A failed read says nothing about the message, so it must not end as "not found".
+        if (!readStored(query, guid, &stored))
+            return storeFailed(query);
         // Ownership is tested before availability: another account's withdrawn message is refused
         // as foreign, not as missing.
         if (stored.found && stored.accountId != accountId)
             return notTheCallers();
         if (!stored.found || !stored.available)
             return Answer::refused(404, QStringLiteral("not found"), idText(guid));
-        QSqlQuery query(sim.database());
+        qint64 time = 0;
+        if (!nextTime(query, &time))
+            return storeFailed(query);
         // The guid alone is enough here, as owner and availability were checked on the row just
         // read.
         query.prepare(
             QStringLiteral("UPDATE cloudsim_messages SET isFlag = ?, updateTime = ? WHERE guid = ?"));
         query.addBindValue(r.inputs.value("isFlag").toBool() ? 1 : 0);
-        query.addBindValue(nextTime(sim));
+        query.addBindValue(time);
         query.addBindValue(idText(guid));
         if (!query.exec())
             return storeFailed(query);
@@ -170,6 +223,9 @@
             }
             items.append(row->toJson());
         }
+        // The loop also ends at a failed read; a short page would look like a complete one.
+        if (query.lastError().isValid())
+            return storeFailed(query);
         // count and last describe the whole window, not the page: with 25 rows and a size of 10,
         // page 3 carries 5 items and still a count of 25.
         return w.page(count, last, items);
@@ -182,8 +238,12 @@
     const QUuid guid = QUuid::createUuid();
     // A valid time from the caller is stored as given, even one in the past; nextTime is asked
     // only without one.
-    const qint64 time = message.updateTime.isValid() ? message.updateTime.toMSecsSinceEpoch() : nextTime(sim);
     QSqlQuery query(sim.database());
+    qint64 time = 0;
+    if (message.updateTime.isValid())
+        time = message.updateTime.toMSecsSinceEpoch();
+    else if (!nextTime(query, &time))
+        return QUuid();
     query.prepare(
         QStringLiteral("INSERT INTO cloudsim_messages (guid, accountId, title, contents, type, category, "
                        "resourceGuid, createAccountId, isFlag, createTime, updateTime, available) "
@@ -210,15 +270,9 @@
 {
     StoredMessage stored;
     QSqlQuery query(sim.database());
-    query.prepare(
-        QStringLiteral("SELECT accountId, available, isFlag FROM cloudsim_messages WHERE guid = ?"));
-    query.addBindValue(idText(guid));
-    if (query.exec() && query.next()) {
-        stored.found = true;
-        stored.accountId = query.value(0).toInt();
-        stored.available = query.value(1).toInt() != 0;
-        stored.isFlag = query.value(2).toInt() != 0;
-    }
+    // A failed read looks like an unknown message here; the handlers use readStored to tell them
+    // apart.
+    readStored(query, guid, &stored);
     return stored;
 }
 
